Progress output can garble GBK text from the device when a cut falls between the two bytes of a character. This happens to the shown end of a long reply, to the kept text of a login attempt that never got a prompt, and with -v to text received when a wait finds its marker. One byte out of step can turn all the following Chinese into wrong characters. The reply's end and the -v text should respect character boundaries, and the login text should lose a leading half wherever its bytes prove one. Password masking must stay as it is.

The device speaks GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 upwards. Many trail bytes lie in the lead range too, so a byte alone does not say which half it is. If conversion starts on a trail byte, that byte pairs with the next lead byte, and the shift carries on until a byte below 0x81 realigns the text. The damage is therefore not one bad character at the cut, but potentially everything after it.

Three places in this code cut text without regard to that. Exchanged shortens tailSource to its last 4 * kTailBytes bytes, which is 320, by plain subtraction. LoginConcluded converts report.lastText as it stands, although that text is only the last LoginDialogue::kLastTextKept bytes of what the device said. WaitEnded shows everything received so far, and a read can end between a lead byte and its trail byte.

For the reply, take a last line of 200 times the character with bytes D6 D0, followed by a colon. It is 401 bytes long, so the present code removes 81 bytes and starts at a D0. GbkToUtf8 then reads D0 D6 over and over, which is a different character, and at the end a D0 that has only the colon after it. The shift runs through to the end of the line, so the 80 bytes that EscapedTail keeps are wrong as well.

The information needed to avoid this is in the line itself. A byte outside the lead range can only be a single-byte character or a trail byte, so the position after it is always a character boundary. From there, every byte in the lead range belongs to a pair. To judge a position, I count the lead-range bytes directly before it: an odd count means that the position splits a character. That is SplitsCharacter, and it needs no decoding table.

In the example, the 81 bytes before the cut are all in the lead range. The count is odd, so the cut moves to 82. What remains is 319 bytes: 159 whole characters and the colon. EscapedTail then shows the last 26 of these characters and the colon, with its dots in front. When the cut already falls on a boundary, the result is the same 320 bytes as today.

I considered converting the whole last line first and cutting the UTF-8 afterwards, because EscapedTail already moves to a character boundary. The existing limit is there because a reply can be megabytes without a line end, and converting all of that to show 80 bytes is wasteful. The backward count usually stops after a few bytes and, at worst, passes once over the part being dropped, without copying anything.

The login text is harder, because the bytes before the cut are gone. Only what follows can give evidence. If the text starts with an odd number of lead-range bytes and the next byte is below 0x40, that next byte cannot be a trail byte. Read from the start, the run would therefore leave a lead byte with no partner, so I take the first byte to be the leftover half and drop it. WithoutHalfAtStart does exactly this and nothing more.

Take 80 kept bytes made of one D0, then 39 times D6 D0, then a colon. Today this converts to 39 wrong characters and a broken end. With the leading D0 dropped, it becomes 39 right characters and the colon. If the run is followed by a letter instead, the letter may be a trail byte, both readings are possible, and the text is left alone. A text shorter than kLastTextKept was not cut, so it is never touched.

For waits, suppose the device has sent a prompt followed by a single D6 when the wait finds its marker, and D0 with the rest of a line arrives in the next read. Today the D6 is shown at once as U+FFFD, and the D0 is damaged separately later. The byte should stay in m_received until its partner comes, so that the following line shows the character whole.

I hold the byte only when the wait ended with WaitEnd::Found. In that case the wait stopped because of what it read, and the device may well be in mid-sentence. After silence, a closed connection or a lost link, the second half is probably not coming, so showing the text complete at once remains right. If a held byte never gets its partner, the next ShowReceived(true) still shows it as U+FFFD, probably on a line of its own. Nothing is lost, and the header's statement that the destructor shows what it holds remains true.

The order in WaitEnded matters because an echo may still be pending. ShowReceived finds that echo by searching m_received for the complete m_echo, so removing a byte before the search could change whether it matches. I therefore move the masking unchanged into a helper, MaskEcho, and call it in WaitEnded before looking at the last byte. It wipes and empties the echo as the present code does, so the call from ShowReceived that follows does nothing.

I also considered holding the byte inside ShowReceived for every call with true. Its other callers want the buffer emptied, and a byte left over there could end up in front of an unrelated text. Telling the callers apart would need another parameter or member in the header, whereas WaitEnded can decide this locally with the WaitEnd it is already given.

Callers will notice two things. The reply_end and text fields of the JSON steps, and the matching lines for people, change where a split character used to damage them. With -v, a lone lead byte after a found marker appears later than it does now. The reply_bytes field still counts the reply as received, and pure ASCII output does not change at all, since no ASCII byte is in the lead range.

Tests should pin down the 401-byte line, and the same line with one more colon at the end, where the cut is already on a boundary. For the login text, they should cover the 80-byte example, a run followed by a letter, and a short text. For waits, they should feed a lead byte, end the wait with Found, deliver the trail byte and expect one whole character, then repeat it with Closed and expect immediate output. A pending echo with a lead byte behind it should still come out masked.

@@ -4,7 +4,8 @@
  * and ShowReceived prints it; a line sent with secrets holds printing back until its echo can be
  * masked. Between Exchanging and Exchanged that path is switched off, and Exchanged shows the
  * complete reply itself. Text from the device is converted from GBK to UTF-8 just before it is
- * handed on.
+ * handed on. A conversion that starts on the second byte of a character can misread everything
+ * behind it, so the places that cut a text look for the edge of a character first.
  */
 #include "cli/channel_progress.h"
 
@@ -16,10 +17,16 @@
 #include "base/settings.h"
 #include "base/text_escape.h"
 #include "channel/config_commands.h"
+#include "channel/login_dialogue.h"
 
 namespace {
 
 constexpr size_t kTailBytes = 80;
+// GBK: a two-byte character starts with a byte of this range; its second byte is kGbkFirstTrail
+// or above, and may lie in the range of the first bytes as well.
+constexpr unsigned char kGbkFirstLead = 0x81;
+constexpr unsigned char kGbkLastLead = 0xFE;
+constexpr unsigned char kGbkFirstTrail = 0x40;
 // The same length for every password, so the mask does not tell how long the password is.
 constexpr const char* kMask = "********";
 
@@ -110,6 +117,59 @@
                         end + 1 - (start == std::string_view::npos ? 0 : start + 1));
 }
 
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkFirstLead && byte <= kGbkLastLead;
+}
+
+// Whether a cut of the GBK text before position `at` would part the two bytes of a character;
+// with `at` at the end, whether the text ends in a first byte that still lacks its second.
+// `text` itself starts with a whole character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    // Behind a byte that cannot be a first byte a new character always starts. From there on
+    // the bytes of the run go in pairs, so an odd number of them leaves a first byte alone.
+    size_t start = at;
+    while (start > 0 && IsGbkLead(text[start - 1]))
+        --start;
+    return (at - start) % 2 == 1;
+}
+
+// A text whose beginning was cut off at an unknown byte, without the second half of a character
+// at its start, where the bytes prove that there is one: an odd run of possible first bytes
+// before a byte that cannot be a second one. Before a letter, which can be one, both readings
+// are possible and the text stays as it is.
+std::string_view WithoutHalfAtStart(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && IsGbkLead(text[run]))
+        ++run;
+    if (run % 2 == 1 && run < text.size() &&
+        static_cast<unsigned char>(text[run]) < kGbkFirstTrail)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Masks the passwords of the awaited echo in `received` and awaits the echo no longer; does
+// nothing when none is awaited.
+void MaskEcho(std::string& received, std::string& echo, std::vector<SecretSpan>& secrets) {
+    if (echo.empty())
+        return;
+    // The echo is looked for in everything received since the line went out; each password in
+    // it is shown as the mask.
+    if (const size_t at = received.find(echo); at != std::string::npos) {
+        // From the last secret to the first, because the mask may differ in length from the
+        // password. With secrets at 5 (length 3) and 20, masking the first one first would
+        // move the second by 8 - 3 = 5. This relies on the spans being in ascending order.
+        for (auto it = secrets.rbegin(); it != secrets.rend(); ++it) {
+            const size_t from = at + it->offset;
+            // replace throws when its position lies past the end, hence the test.
+            if (from <= received.size())
+                received.replace(from, std::min(it->length, received.size() - from), kMask);
+        }
+    }
+    WipeSecret(echo);
+    secrets.clear();
+}
+
 }  // namespace
 
 const char* ExchangeEndCode(ExchangeEnd end) {
@@ -176,29 +236,24 @@
         ShowReceived(false);
 }
 
-void ChannelProgress::WaitEnded(std::string_view, WaitEnd, long long, int) {
+void ChannelProgress::WaitEnded(std::string_view, WaitEnd how, long long, int) {
+    // Before a byte is taken off the end: the echo is only found in the text as it came.
+    MaskEcho(m_received, m_echo, m_echoSecrets);
+    // A wait that found its marker ends with a read, and the device may still be talking: the
+    // first byte of a character at the end is kept until the second one comes. After any other
+    // end it is shown with the rest.
+    std::string half;
+    if (how == WaitEnd::Found && SplitsCharacter(m_received, m_received.size())) {
+        half = m_received.back();
+        m_received.pop_back();
+    }
     // With the wait over, text without a line end, such as a prompt, is shown too.
     ShowReceived(true);
+    m_received += half;
 }
 
 void ChannelProgress::ShowReceived(bool whole) {
-    if (!m_echo.empty()) {
-        // The echo is looked for in everything received since the line went out; each
-        // password in it is shown as the mask.
-        if (const size_t at = m_received.find(m_echo); at != std::string::npos) {
-            // From the last secret to the first, because the mask may differ in length from the
-            // password. With secrets at 5 (length 3) and 20, masking the first one first would
-            // move the second by 8 - 3 = 5. This relies on the spans being in ascending order.
-            for (auto it = m_echoSecrets.rbegin(); it != m_echoSecrets.rend(); ++it) {
-                const size_t from = at + it->offset;
-                // replace throws when its position lies past the end, hence the test.
-                if (from <= m_received.size())
-                    m_received.replace(from, std::min(it->length, m_received.size() - from), kMask);
-            }
-        }
-        WipeSecret(m_echo);
-        m_echoSecrets.clear();
-    }
+    MaskEcho(m_received, m_echo, m_echoSecrets);
     // A line is shown once its LF has come: a CR LF split between reads stays one line end.
     size_t end = m_received.size();
     // From "ab\r\ncd" the first four bytes are shown and "cd" waits. A cut behind LF cannot split
@@ -228,7 +283,11 @@
                        {"address", QString::fromStdString(report.address)},
                        {"reason", ReasonCode(report.conclusion.reason)}};
     if (report.conclusion.reason == LoginReason::TextWithoutPrompt) {
-        const std::string text = GbkToUtf8(report.lastText);  // escaped where it is printed
+        // A text of the full length kept may be the end of a longer one, cut at any byte.
+        std::string_view lastText = report.lastText;
+        if (lastText.size() >= LoginDialogue::kLastTextKept)
+            lastText = WithoutHalfAtStart(lastText);
+        const std::string text = GbkToUtf8(lastText);  // escaped where it is printed
         line += ": " + text;
         fields["text"] = QString::fromStdString(text);
     }
@@ -260,10 +319,16 @@
         tailSource = verbose ? LastLine(masked) : std::string_view(masked);
     }
     // Four bytes of code page text per byte shown is more than any character needs.
-    if (tailSource.size() > 4 * kTailBytes)
-        tailSource.remove_prefix(tailSource.size() - 4 * kTailBytes);
+    if (tailSource.size() > 4 * kTailBytes) {
+        size_t cut = tailSource.size() - 4 * kTailBytes;
+        // A cut inside a character moves behind it: starting with its second byte could shift
+        // the pairs of all the text that follows, up to the part that is shown.
+        if (SplitsCharacter(tailSource, cut))
+            ++cut;
+        tailSource.remove_prefix(cut);
+    }
     // At most 4 * 80 = 320 bytes get this far, so a last line of 5000 bytes has lost its first
-    // 4680 before it is converted.
+    // 4680 before it is converted, or 4681 when byte 4680 is the second of a character.
     const std::string tail = EscapedTail(GbkToUtf8(tailSource), kTailBytes);
     if (verbose)
         m_progress.Received(GbkToUtf8(masked));
